RawReplySplitter promises to split a reply into header and body however its bytes arrive, and to stop at both caps, but no test feeds it directly. The existing cap test checks only sizes, so an empty or wrong body would pass. PostForm is tested only when the exchange fails.

Please cover the splitter for replies cut into pieces of any size, including line endings, caps and when it wants more. Make the cap test compare the actual bytes, and cover a successful PostForm as POST and as GET, including a body limit given by the caller.

The contract I want to pin down is written on RawReplySplitter in the net header. The header runs up to and including the empty line, carriage returns do not count, a header that reaches its cap ends there and what follows is body, and the body ends at its own cap. All of this has to hold for bytes arriving in pieces of any size. That last condition is the hard one, because the splitter must remember between calls how far into a line it is.

Tests over a socket cannot pin this well. On loopback a short scripted reply most likely arrives in a single receive, so a boundary between "\r" and "\n" of the empty line would hardly ever occur, and a test has no direct say in where the kernel cuts the stream. The splitter is a plain class with a public constructor, take, wantsMore, header and body, so a test can feed it directly and choose every boundary itself.

The cap test that goes through rawHttpRequest has a different weakness. It sets maxHeaderBytes to 40 and maxBodyBytes to 1000, then asks only that headerText has 40 bytes and that body has at most 1000. An empty body satisfies that, and so does a body that silently loses the rest of the cut header line.

The values for that reply are easy to work out. The status line with its line ending is 17 bytes and "X-Long: " is 8, so the 40-byte header ends after 15 of the 100 'h' characters. The body must then start with the remaining 85 'h' characters and the four bytes of "\r\n\r\n", and 911 'b' characters fill it up to 1000. Under the present checks a body of "" passes. Under the new ones it fails, because body has to equal reply.substr(40, 1000).

To compare bytes, the test needs the reply as a named string, so I build it first and hand it to the server. The equality on headerText implies the old size check, and the equality on body implies the old upper bound, so nothing is loosened. The exact 1000 bytes rest on rawHttpRequest reading for as long as the splitter wants more, which is what wantsMore is there for. I have taken that from the header's description, so it is the one expectation to look at first if this test ever fails.

For the splitter itself I choose a table of replies, each with its two caps, the expected header and body, and the expected final answer of wantsMore. Each row is run with every piece size from one byte up to the whole reply. One row then covers the byte-by-byte case, the single-piece case and the cuts in between, and the expected result is the same for all of them, which is exactly what the contract says.

A small helper, splitInPieces, does the feeding. It stops once wantsMore is false, as a receive loop would, and substr shortens the last piece by itself. Making OneShotServer send its reply in several pieces with pauses would be the alternative. That would slow the tests down, and the receiver could still merge pieces, so I prefer the direct route.

The rows for line endings are "\r\n" throughout, bare "\n" throughout, and a mixture in which a bare line feed is followed by "\r\n". The mixture matters because a search for one fixed terminator such as "\r\n\r\n" would miss it. A further row has an empty line inside the body, which must stay in the body, and another row ends in the middle of a header line, where everything is header and more is still wanted.

The rows for caps include the exact boundaries. "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so a header cap of 19 must give the same split as a generous cap. With a header cap of 8 the header is "HTTP/1.0" and the body is " 200 OK\r\n\r\nbody". With a header cap of 0 the constructor already sets headerDone_, so the entire reply is body.

For the body, a cap of 3 keeps "bod" and a cap of 4 keeps "body", and both leave wantsMore false, since it compares body_.size() with the cap. A body cap of 0 still has to read the complete header first, and only then does it want nothing more. That row would catch an implementation that gives up before the header is finished.

The table looks at wantsMore only at the end, so I add a stepwise test as well. It cuts the reply just before the last line feed of the empty line, then inside the body, then goes past the cap, and it checks wantsMore after every step. It finally calls take once more on a full splitter and expects the body to stay "body", because bytes past the cap are to be left.

PostForm is the third gap. The failure test starts from "r", "h" and "b" and expects "rhb" afterwards, which a function that does nothing would also pass. The new test starts from the same three texts and expects all of them to be replaced after a successful exchange, once with asPost true and once with it false. The request text is compared with what the server received, and the header and body texts are compared exactly.

I am deliberately less strict about the form request itself. For the POST I check the request line, the presence of Content-Length and that "a=1" follows the blank line. For the GET I check that the request starts with "GET /form", has no Content-Length and sends nothing after the blank line. The header does not say whether the form text joins the query of a GET, nor which extra headers PostForm passes, so the test should not claim to know. A separate short test passes maxBodyBytes of 2 and expects "ok" out of "ok=1", which shows that the caller's limits reach the exchange.

The rest is small. The opening comment should say that the splitter is fed without a socket, the splitter gets a using declaration beside the other ones, and the string headers are included directly because the new helper takes a std::string_view. I keep to rfind-free substr comparisons and aggregate tables, which need nothing newer than the std::optional the tests already rely on.

@@ -2,6 +2,8 @@
  * Exercises rawHttpRequest, a hand-built HTTP/1.0 client that writes a fixed header set and splits
  * the reply into header text and body. It returns 0 when the request went out, whatever came back,
  * and 1 when connecting or sending fails; splitRawUrl and PostForm are tested alongside.
+ * RawReplySplitter is fed directly, without a socket, so that a test decides where the reply is
+ * cut into pieces.
  * OneShotServer and DrippingServer serve a real loopback socket from a background thread, so the
  * bytes on the wire can be compared exactly. RawRequestLimits caps header bytes, body bytes and
  * total time, and rawRequestLimits derives them from deployment settings.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 using orvanta::RawExchange;
 using orvanta::rawHttpRequest;
+using orvanta::RawReplySplitter;
 using Clock = std::chrono::steady_clock;
 
 // Accepts one connection on 127.0.0.1, keeps what the client sent up to the
@@ -117,6 +122,18 @@
     "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0\r\n";
 
+// Feeds reply to a new splitter in pieces of pieceSize bytes, the last one possibly shorter. Like
+// a receive loop, it stops once the splitter wants no more.
+RawReplySplitter splitInPieces(std::string_view reply, std::size_t pieceSize,
+                               std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
+{
+    RawReplySplitter splitter(maxHeaderBytes, maxBodyBytes);
+    for (std::size_t at = 0; at < reply.size() && splitter.wantsMore(); at += pieceSize) {
+        splitter.take(reply.substr(at, pieceSize));
+    }
+    return splitter;
+}
+
 TEST(RawHttpRequest, PostSendsTheExactBytesAndSplitsTheReply)
 {
     OneShotServer server("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n{\"rate\":\"0.02\"}");
@@ -163,17 +180,18 @@
 
 TEST(RawHttpRequest, HeaderAndBodyAreCappedAtTheirLimits)
 {
-    // The 100-character header line exceeds 40, so the header text is cut to exactly 40 bytes; the
-    // 5000-byte body may keep at most 1000.
-    OneShotServer server("HTTP/1.0 200 OK\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\n" +
-                         std::string(5000, 'b'));
+    // The 100-character header line exceeds 40, so the header text is cut to exactly 40 bytes. The
+    // body starts with the rest of that line and is cut after 1000 bytes.
+    const std::string reply = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\n" +
+                              std::string(5000, 'b');
+    OneShotServer server(reply);
     RawExchange exchange;
     orvanta::RawRequestLimits limits;
     limits.maxHeaderBytes = 40;
     limits.maxBodyBytes = 1000;
     ASSERT_EQ(rawHttpRequest(server.url(), "", std::nullopt, exchange, limits), 0);
-    EXPECT_EQ(exchange.headerText.size(), 40u);
-    EXPECT_LE(exchange.body.size(), 1000u);
+    EXPECT_EQ(exchange.headerText, reply.substr(0, 40));
+    EXPECT_EQ(exchange.body, reply.substr(40, 1000));
 }
 
 TEST(RawHttpRequest, FailuresBeforeSendingReturnOneAndLeaveTheResult)
@@ -200,6 +218,69 @@
         EXPECT_EQ(rawHttpRequest(url, "", std::nullopt, exchange), 1);
         EXPECT_EQ(exchange.body, "untouched");
     }
+}
+
+struct SplitCase {
+    const char* name;
+    std::string reply;
+    std::size_t maxHeaderBytes;
+    std::size_t maxBodyBytes;
+    std::string header;
+    std::string body;
+    bool wantsMore;  // after the whole reply was offered
+};
+
+TEST(RawReplySplitter, SplitsAlikeForEveryPieceSize)
+{
+    const std::string status = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string crlf = "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n";
+    const std::string bare = "HTTP/1.0 200 OK\nX-A: 1\n\n";
+    const std::string mixed = "HTTP/1.0 200 OK\r\nX-A: 1\n\r\n";
+    const std::string cut = "HTTP/1.0 200 OK\r\nX-Cut: par";
+    const SplitCase cases[] = {
+        {"CR LF line ends", crlf + "body", 100, 100, crlf, "body", true},
+        {"bare line feeds", bare + "body", 100, 100, bare, "body", true},
+        {"mixed line ends", mixed + "body", 100, 100, mixed, "body", true},
+        {"empty line in the body", status + "a\r\n\r\nb", 100, 100, status, "a\r\n\r\nb", true},
+        {"ends inside the header", cut, 100, 100, cut, "", true},
+        {"header over its cap", status + "body", 8, 100, "HTTP/1.0", " 200 OK\r\n\r\nbody", true},
+        {"header as long as its cap", status + "body", status.size(), 100, status, "body", true},
+        {"no room for a header", status + "body", 0, 100, "", status + "body", true},
+        {"body over its cap", status + "body", 100, 3, status, "bod", false},
+        {"body as long as its cap", status + "body", 100, 4, status, "body", false},
+        {"no room for a body", status + "body", 100, 0, status, "", false},
+    };
+    for (const SplitCase& c : cases) {
+        // From one byte at a time up to the whole reply at once, so every boundary is hit.
+        for (std::size_t pieceSize = 1; pieceSize <= c.reply.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            const RawReplySplitter splitter =
+                splitInPieces(c.reply, pieceSize, c.maxHeaderBytes, c.maxBodyBytes);
+            EXPECT_EQ(splitter.header(), c.header);
+            EXPECT_EQ(splitter.body(), c.body);
+            EXPECT_EQ(splitter.wantsMore(), c.wantsMore);
+        }
+    }
+}
+
+TEST(RawReplySplitter, WantsMoreUntilTheBodyIsFull)
+{
+    RawReplySplitter splitter(100, 4);
+    EXPECT_TRUE(splitter.wantsMore());
+    // The empty line still lacks its line feed, so the header is not over yet.
+    splitter.take("HTTP/1.0 200 OK\r\n\r");
+    EXPECT_TRUE(splitter.wantsMore());
+    EXPECT_EQ(splitter.body(), "");
+    splitter.take("\nbo");
+    EXPECT_TRUE(splitter.wantsMore());
+    EXPECT_EQ(splitter.header(), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(splitter.body(), "bo");
+    splitter.take("dy and more");
+    EXPECT_FALSE(splitter.wantsMore());
+    EXPECT_EQ(splitter.body(), "body");
+    // A full splitter leaves whatever else it is given.
+    splitter.take("late");
+    EXPECT_EQ(splitter.body(), "body");
 }
 
 struct SlowPeerCase {
@@ -265,6 +346,35 @@
     EXPECT_EQ(request + header + body, "rhb");
 }
 
+TEST(PostForm, SuccessReplacesTheThreeTexts)
+{
+    for (const bool asPost : {true, false}) {
+        SCOPED_TRACE(asPost ? "POST" : "GET");
+        OneShotServer server("HTTP/1.0 200 OK\r\n\r\nok=1");
+        std::string request = "r", header = "h", body = "b";
+        orvanta::PostForm(server.url("/form"), "a=1", asPost, request, header, body);
+        ASSERT_EQ(request, server.received());
+        EXPECT_EQ(header, "HTTP/1.0 200 OK\r\n\r\n");
+        EXPECT_EQ(body, "ok=1");
+        // Only the POST announces a body and sends the form after the blank line.
+        const std::string start = asPost ? "POST /form HTTP/1.0\r\n" : "GET /form";
+        EXPECT_EQ(request.substr(0, start.size()), start);
+        EXPECT_EQ(request.find("Content-Length: ") != std::string::npos, asPost);
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), asPost ? "a=1" : "");
+    }
+}
+
+TEST(PostForm, KeepsToTheLimitsOfTheCaller)
+{
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nok=1");
+    orvanta::RawRequestLimits limits;
+    limits.maxBodyBytes = 2;
+    std::string request, header, body;
+    orvanta::PostForm(server.url("/form"), "a=1", true, request, header, body, limits);
+    EXPECT_EQ(header, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(body, "ok");
+}
+
 struct UrlCase {
     const char* url;
     const char* scheme;
